Imagrove can run without reading pictures ahead, which is meant for measuring, but nothing on the command line asks for that. Launching with and without look-ahead therefore cannot be compared without rebuilding the program. Please accept `--no-look-ahead`: the image named at launch is then not decoded early, and the window is told to leave look-ahead off. The option must not be mistaken for part of an image name. Also accept `--help`, given with no image name, which prints a short usage text and exits successfully before the toolkit starts, so that the option can be found.

The window takes a `StartupInfo`, whose last member, `lookAhead`, defaults to true; its declaration says that false means every picture is decoded when it is chosen, for measuring. `main` fills only the first three members: the program folder, the command line and the cache. The default therefore always applies, and a person who wants to measure a launch without look-ahead has to change the source.

Setting that member alone would not be enough. Before `QApplication` exists, `main` already calls `browsesmall::readAhead`, which starts decoding the named image on a worker thread. If only the window were told to stay off look-ahead, the first picture would still be decoded early, and the launch being measured would be half of each mode. The option therefore has to be known before that call, and it has to suppress the call as well as reach the window.

The arguments are turned into names twice, once before the toolkit starts and once after it has taken its own options out of `argv`. Both loops pass every argument on as a possible image name. A new option has to be recognised in both places, otherwise one list would still contain it. I prefer one helper, `argumentsOf`, that separates the option from the names and is called twice, over two loops that must be kept in agreement. The second call is still needed, because the first list may hold toolkit options that the second no longer has.

Take the arguments `--no-look-ahead a.jpg`, where `a.jpg` exists. At present both lists hold two entries, and `core::commandLineOf` probably still finds `a.jpg`, since it gives the first file that exists; the option itself has no effect and the early decode starts. With the helper, `names` holds just `a.jpg`, `lookAhead` is false, `readAhead` is skipped and the window receives false. The separation matters more for `--no-look-ahead my photo.jpg`, a name with a space passed unquoted. `commandLineOf` joins split names, and the option in front would spoil the joined path, whereas the names alone join to `my photo.jpg`.

An environment variable would fit beside `IMAGROVE_TRACE`, which is already used for measuring, and it would avoid touching the names. I still choose an option, because it belongs to one launch, is not inherited by programs that the viewer starts, and can be listed in a usage text. That usage text is the reason for `--help`. Today `--help` alone becomes the one entry of the list, is treated as an image name, and the whole toolkit starts for it. Answering it first in `main` means that it needs neither a display nor the settings store.

Names that look like options need some care. I accept `--help` only when it is the sole name left, so an unquoted name that happens to contain that word still reaches `commandLineOf` whole. I do not add `--` as an end-of-options marker, because a file called `Paris -- 2004.jpg`, split at its spaces, has `--` as a real part of its name, and dropping it would break the joining. A file whose name is exactly one of the two options can still be opened by writing `./` in front of it.

The cache is still constructed and passed to the window in both modes, and `toolkitReady` is still called. Without the early decode the cache has been given nothing at that point, so it holds no picture that the window could take from it. How the window treats a supplied cache when `lookAhead` is false is its own matter; it probably leaves it unused, and that is worth checking when the option is first tried.

A test that launches the program should pin down that `--help` prints the usage text and returns 0 without a display. It should also check that `--no-look-ahead` before or after an image name opens that same image, including a name split at a space. A launch without either option must give the same names as now, with `lookAhead` true.

@@ -6,8 +6,10 @@
 #include "platform/FileNames.h"
 #include "platform/StartupTrace.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +27,53 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus");
 }
 
+// The arguments, with the program's own option told apart from the names.
+struct Arguments
+{
+    QStringList names;
+    bool lookAhead = true;
+};
+
+Arguments argumentsOf(int argc, char *argv[])
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--no-look-ahead")
+            result.lookAhead = false;
+        else // a name keeps its bytes
+            result.names << platform::nameFromBytes(argv[i]);
+    }
+    return result;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option] [image]\n"
+                "  --help           show this text and exit\n"
+                "  --no-look-ahead  decode each picture when it is chosen (for measuring)\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The image named on the command line is decoded on a worker thread
-    // while the toolkit starts: start-up and decoding overlap. Until the
-    // application object exists, only what needs none of it runs there.
+    const Arguments early = argumentsOf(argc, argv);
+    // Only on its own: a name split at its spaces may hold the word too.
+    if (early.names == QStringList{QStringLiteral("--help")}) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
+    // Unless look-ahead is off, the image named on the command line is
+    // decoded on a worker thread while the toolkit starts: start-up and
+    // decoding overlap. Until the application object exists, only what
+    // needs none of it runs there.
     core::SettingsStore settings;
-    QStringList early;
-    for (int i = 1; i < argc; ++i)
-        early << platform::nameFromBytes(argv[i]);
     platform::PictureCache cache(platform::PictureDecoder({}, {}),
                                  platform::PictureCache::Start::BeforeToolkit);
-    browsesmall::readAhead(cache, settings, core::commandLineOf(early));
+    if (early.lookAhead)
+        browsesmall::readAhead(cache, settings, core::commandLineOf(early.names));
 
     avoidSessionBusLaunch();
     QApplication app(argc, argv);
@@ -46,16 +81,15 @@
     QApplication::setApplicationName(QStringLiteral("Imagrove"));
     QApplication::setOrganizationName(QStringLiteral("Imagrove"));
 
-    // The toolkit has taken its own options out of argv; a name keeps its bytes.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << platform::nameFromBytes(argv[i]);
+    // The toolkit has taken its own options out of argv.
+    const Arguments arguments = argumentsOf(argc, argv);
 
     core::AppState state;
     platform::QtDesktop desktop;
     browsesmall window(
         settings, state, desktop,
-        {QApplication::applicationDirPath(), core::commandLineOf(arguments), &cache});
+        {QApplication::applicationDirPath(), core::commandLineOf(arguments.names), &cache,
+         arguments.lookAhead});
     // The first image, not the tips' placeholder picture.
     QObject::connect(
         &window, &browsesmall::imageShown, &window,
